The small-disk tests can only limit a disk by its bytes. A disk can also refuse a new file while it still has bytes free, and a download needs a new scratch file there, so that failure goes untested. Please cover downloads onto a disk that takes no more files, both with an earlier page in place and without one. The download must report failure, leave an earlier page as it was, and leave no new name in the folder. Show as well that a download succeeds when the disk has room for just one more file.

The fixture describes a disk by one number. `Mount` builds the tmpfs options from `bytes` alone, so `Mount(1 * MiB)` passes `size=1048576,mode=0755` and says nothing about how many files the disk may hold. A test built on it can therefore run out of bytes, but it has no way to ask for a disk that runs out of files.

These are different failures for the code under test. `DownloadToFile` promises that the body goes to a new scratch file beside the path, which takes the path's place at the end. When bytes run out, a write fails. When files run out, the scratch file cannot be created at all. The contract lists both as reasons to return false, and in both cases the target must stay exactly as it was with no scratch file left.

tmpfs already has the limit I need: the `nr_inodes` mount option. I give `Mount` a second parameter, `files`, which defaults to 0 and adds the option only when it is not 0. The condition matters because tmpfs reads `nr_inodes=0` as no limit, which differs from leaving the option out and getting the system's default. With the condition, a call that passes only a size sends the same option string as before, so `Mount(4 * MiB)` still mounts with `size=4194304,mode=0755`. `Mount(1 * MiB, 16)` mounts with `size=1048576,mode=0755,nr_inodes=16`.

I could pick a limit that leaves exactly no file free and do without a filling step, but then the test would depend on how the kernel counts. tmpfs counts its root directory as one of the inodes, and some kernels may charge extended attributes to the same allowance. It is safer to create empty files until the system refuses one, and then to remove as many as the case wants free. This is the same idea as filling a disk with bytes and giving some of them back.

The new helper, `UseUpFilesLeaving`, saves `errno` right after the failing `open`, before any string is destroyed or any other call can change it. It then insists on `ENOSPC`, so a refusal for some other reason, such as a permission, fails the test instead of passing for a full disk. It also checks that it made at least `room` files before it removes any. The files are empty, so they take no data blocks, and the disk keeps nearly all of its 1 MiB free for a body of 300 KiB. A failed download in this test therefore cannot be blamed on missing bytes.

The cases combine two questions: whether an earlier page stands at `Temp.txt`, and whether the disk has room for no file or for one. The case without an earlier page is worth having because "left exactly as it was" then means that no file exists. A download that left an empty `Temp.txt` behind would break that promise, and a comparison against an earlier page alone would not show it.

I take the state to compare against from the disk itself, just before the download. `before` is what `ReadFileBytes` returns for `Temp.txt`, which is an empty optional when the file is missing, and `names` is the listing of the folder. After a failure both must be equal to what they were. That covers the old page, the missing page and any stray scratch file without naming the empty files one by one. I include `<optional>` because the test now names that type itself.

Take room for no file and an earlier page. The disk refuses the scratch file, so the download must return false, `Temp.txt` must still hold `EarlierPage`, and the folder must list the same names. With room for one file and no earlier page, the scratch file takes the last place and becomes `Temp.txt`. The result is true, the file holds the 300 KiB body, and the folder has one name more. Under the present `Mount` neither situation can be requested, since its only argument is a size.

In that last case I insert `Temp.txt` at the front of the expected names. The listing is sorted, and an upper-case T comes before the lower-case e of the `empty` files, so the front is its right place. The cases with room for one file also guard the test itself: they show that the same disk and the same server give a stored page as soon as one file fits. They further pin down that a download needs no second new file beside its scratch file, which follows from the contract as I read it.

One thing I deliberately leave open is whether the download contacts the server before it tries to create its file. The contract does not promise an order, so the test does not look at the server's record. Calling `server.Stop()` ends the server's waits at once, so a client that never connects does not hold the test up for the 20-second accept wait. The comment at the top of the file also has to mention the new kind of disk, because it sums up what these tests cover.

@@ -1,4 +1,4 @@
-// Downloads onto a file system that is full or fills up, and runs killed one after another on a
+// Downloads onto a disk that is full, fills up or takes no new file, and runs killed in turn on a
 // small one: a tmpfs in a mount namespace of the test's own, so that nothing outside sees it and
 // it goes with the test. Needs root, and a process of its own (as ctest runs each case) that
 // has started no thread yet.
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,12 @@
     rmdir(mountPoint_.c_str());
   }
 
-  // A fresh, empty disk of that size as the working directory.
-  void Mount(size_t bytes) {
+  // A fresh, empty disk of that size as the working directory. With `files` not 0 it holds at
+  // most that many files, its root folder counted among them.
+  void Mount(size_t bytes, size_t files = 0) {
     Unmount();
     std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
+    if (files != 0) options += ",nr_inodes=" + std::to_string(files);
     ASSERT_EQ(mount("tmpfs", mountPoint_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()), 0)
         << std::strerror(errno);
     mounted_ = true;
@@ -85,6 +88,28 @@
     ASSERT_EQ(statvfs(".", &disk), 0);
     size_t left = disk.f_bavail * disk.f_frsize;
     ASSERT_TRUE(left >= room && left < room + 64 * KiB) << left << " bytes free, about " << room << " wanted";
+  }
+
+  // Makes empty files until the disk takes no more of them, then removes `room` of them.
+  static void UseUpFilesLeaving(size_t room) {
+    std::vector<std::string> made;
+    int error = 0;
+    while (error == 0) {
+      const std::string name = "empty" + std::to_string(made.size());
+      int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        error = errno;
+      } else {
+        close(fd);
+        made.push_back(name);
+      }
+    }
+    ASSERT_EQ(error, ENOSPC) << std::strerror(error);
+    ASSERT_GE(made.size(), room);
+    for (; room > 0; --room) {
+      ASSERT_EQ(unlink(made.back().c_str()), 0) << std::strerror(errno);
+      made.pop_back();
+    }
   }
 
   std::string mountPoint_;
@@ -152,6 +177,44 @@
   }
 }
 
+struct FileLimitCase {
+  const char* name;
+  size_t room;   // files the disk still takes when the download starts
+  bool earlier;  // a page stands at the path already
+  bool stored;
+};
+
+// The disk has bytes enough for the body each time; only the number of files is short.
+TEST_F(SmallDisk, ADiskThatTakesNoNewFileFailsTheDownload) {
+  const std::string body = BodyBytes(300 * KiB);
+  const FileLimitCase cases[] = {
+      {"no file more, earlier page", 0, true, false},
+      {"no file more, no earlier page", 0, false, false},
+      {"one file more, earlier page", 1, true, true},
+      {"one file more, no earlier page", 1, false, true},
+  };
+  for (const FileLimitCase& c : cases) {
+    Mount(1 * MiB, 16);
+    if (c.earlier) {
+      ASSERT_TRUE(WriteFileBytes("Temp.txt", EarlierPage));
+    }
+    UseUpFilesLeaving(c.room);
+    const std::optional<std::string> before = ReadFileBytes("Temp.txt");
+    std::vector<std::string> names = Names();
+    loopback::ScriptedServer server({loopback::Write(Response(Framing::Length, body)), loopback::Close()});
+    ASSERT_TRUE(server.Listening()) << server.Error();
+    EXPECT_EQ(DownloadToFile(server.Url("/page"), "Temp.txt"), c.stored) << c.name;
+    server.Stop();
+    if (c.stored) {
+      EXPECT_TRUE(HoldsBytes(ReadFileBytes("Temp.txt"), body)) << c.name;
+      if (!c.earlier) names.insert(names.begin(), "Temp.txt");  // sorts before "empty..."
+    } else {
+      EXPECT_EQ(ReadFileBytes("Temp.txt"), before) << c.name;
+    }
+    EXPECT_EQ(Names(), names) << c.name;
+  }
+}
+
 // Each killed run gets a part file of 1.5 MiB onto a disk of 4; had they stayed, the third would
 // have filled it, and the page after them would not fit.
 TEST_F(SmallDisk, KilledDownloadsDoNotFillIt) {
